The handler entry fuzz target merges each input once, for one program path, and stops as soon as the merge has nothing to write. It therefore never follows an entry file through a program that has moved to another path and later moves back. It also passes the input as bare text, which seldom contains the `[Desktop Entry]` group by chance. We want each input tried over several starts with a changed path, and also placed inside that group and after the keys of a complete entry. Every rewritten entry must keep passing today's checks.

The body of the fuzz target makes one call to `updated_entry_content` with the input text and one `HandlerEntry`. If the call fails or has nothing to write, the target returns 0. Otherwise it runs `check_written` on the result and merges that result again with the same `e`, expecting no further change. This covers the promise in the header comment, but only for a single path of the program and only for the raw text that the fuzzer happens to produce.

Two kinds of input are therefore poorly covered. The first is an entry that the merge itself has written and that then meets a different `Exec` value, as happens when the user moves the program file. The second is text inside a `[Desktop Entry]` group. The fuzzer has to discover that header byte by byte, or get it from a seed, before its other bytes count as keys of the group. Until then many runs probably exercise little beyond the handling of text without the group.

I move the existing sequence into `merge_checked`, which keeps the `check_written` call and the check that a second merge changes nothing. It also tells its caller what the entry file holds afterwards: the rewritten text, the old text when nothing had to be written, or no value when the merge fails. `check_starts` chains three such merges on one file, with the program at its first path, at another path, and back at the first. I keep the second path fixed instead of taking it from the input, because splitting the input differently would change the meaning of any saved corpus.

For the group, I run the same chain on three texts: the input as it is, the input behind a `[Desktop Entry]` header, and the input behind a header that already has `Exec` and `MimeType` lines for `e`. Dropping the bare form would be cheaper, but it would lose the cases where the text does not start with a group at all, so it stays and runs first. A fuzzer dictionary could also help to find the header, but it would live outside this code and would not produce the sequence of paths.

Take the input text `Name=x`. Today it is merged once exactly like that, with no group above it. With the change it is also merged as `[Desktop Entry]`, newline, `Name=x`, and once more with the two complete lines between the header and `Name=x`. Now take a text that the merge considers complete for `e`. Today `*updated` is empty and the target returns 0 straight away. With the change `merge_checked` gives back that same text, and the next merge uses the entry whose `exec` is built from `/opt/moved/app.AppImage`, so the old `Exec` line meets a new value.

I deliberately do not abort when the merge for the moved program reports nothing to write. It probably should always rewrite in that case, but the header comment only makes a promise about entries that are rewritten, and I would have to check the merge before demanding more. For the same reason I do not require the text after the move back to equal the text from the first start. A failed merge ends its chain quietly, just as it ends the run today, but the other two texts are still tried. If `exec_value` refuses the second path, `moved` remains a copy of `e` and the chain still runs.

The cost is speed: one input now leads to at most eighteen calls of `updated_entry_content` instead of at most two. The texts are small, so I accept that for the deeper coverage. What the target should pin down is that each rewrite, whichever start and whichever of the three texts it comes from, passes `check_written` for the entry used in that start and is left alone by a second merge. The header comment has to describe the wider scope, and `<optional>` is needed for the new return type.

@@ -1,12 +1,15 @@
 // The merge of an existing handler entry on any text: no crash, and an entry that is rewritten
 // reads back as a key file whose [Desktop Entry] group has one Exec line with this program's
-// value and lists the scheme's MIME type, so that the next start leaves it as it is.
+// value and lists the scheme's MIME type, so that the next start leaves it as it is. The text is
+// tried bare, as lines of that group and after the keys of a complete entry, each time over three
+// starts: the program at one path, at another, and back at the first.
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,27 @@
   g_free(mime);
   if (!listed) std::abort();
 }
+
+// Merges `e` into `existing` and checks what is written. Gives what the entry file then holds, or
+// nothing when the merge fails.
+std::optional<std::string> merge_checked(std::string_view existing, const trovana::desktop::HandlerEntry& e) {
+  auto updated = trovana::desktop::updated_entry_content(existing, e);
+  if (!updated) return std::nullopt;
+  if (!*updated) return std::string(existing);
+  check_written(**updated, e);
+  // What was written is complete: merging it again changes nothing.
+  auto again = trovana::desktop::updated_entry_content(**updated, e);
+  if (!again || *again) std::abort();
+  return **updated;
+}
+
+// Three starts on one entry file: the program at its first path, after a move, and back again.
+void check_starts(std::string_view existing, const trovana::desktop::HandlerEntry& here,
+                  const trovana::desktop::HandlerEntry& moved) {
+  auto content = merge_checked(existing, here);
+  if (content) content = merge_checked(*content, moved);
+  if (content) merge_checked(*content, here);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +78,15 @@
   HandlerEntry e{"/nonexistent", "trovana-global-handler.desktop", "Trovana Global", *exec,
                  "x-scheme-handler/trovana-global"};
 
-  auto updated = updated_entry_content(existing, e);
-  if (!updated || !*updated) return 0;
-  check_written(**updated, e);
-  // What was written is complete: merging it again changes nothing.
-  auto again = updated_entry_content(**updated, e);
-  if (!again || *again) std::abort();
+  HandlerEntry moved = e;
+  if (auto other = exec_value("/opt/moved/app.AppImage")) moved.exec = *other;
+
+  check_starts(existing, e, moved);
+  // Arbitrary text seldom has the group's header, so it also stands inside the group: first
+  // alone, then after the keys of an entry that is complete for `e`.
+  std::string group = "[Desktop Entry]\n";
+  check_starts(group + std::string(existing), e, moved);
+  group.append("Exec=").append(e.exec).append("\nMimeType=").append(e.mime_type).append(";\n");
+  check_starts(group + std::string(existing), e, moved);
   return 0;
 }
